When only a small part of a window shows through the clip, the pixel look's pen still goes through every pixel of a dither, every position round a dotted rectangle and every character of a pattern, and it hands over pictures that lie wholly outside the clip. The canvas then drops what falls outside. Please make the pen aware of the clip for these four kinds of drawing, so that the work follows what can be seen and not the full size of the shape. The pixels that end up on the canvas must stay exactly the same.

The pen leaves clipping entirely to the canvas. `dither` loops over the whole of `r` and calls `put` for each point. `dottedRectangle` walks the full width twice and the full height twice. `pattern` reads every character of every row, and `picture` passes its image on without looking at where it lands. The canvas drops writes outside its clip, so the result is right, but the cost depends on the size of the shape and not on how much of it shows.

A scroll bar track is the clearest case, because the painter draws it with `dither`. Take a track of {0, 0, 16, 200} with the origin at zero and a canvas clip of {0, 96, 16, 8}. The present loops call `put` 3200 times, although only 128 of those points lie inside the clip. If the loops run over the intersection of the two rectangles, they call `put` for those 128 points and no others.

The clip to use is the one on the canvas, not the pen's own `clip_`. `ClipTo` narrows the canvas clip only, so while one is alive `clip_` can be wider than what is really in force. Reading `canvas_.clip()` covers both a plain `setClip` and a nested `ClipTo`. It also means that the loops skip only points that the canvas would have dropped anyway.

That clip is in canvas coordinates, while the loops run in the pen's. I can either shift the shape to the canvas or shift the clip back by the origin. I prefer the second, because `put` and `even` already add the origin themselves, and the loop bodies can then stay in the pen's coordinates. A small function in an unnamed namespace, `visiblePart`, takes the rectangle, the canvas and the origin and returns the intersection. It needs nothing private, so the class declaration stays as it is.

For `dither`, cutting the loop bounds is safe because the check is in step with the canvas. The role of a point comes from `even`, which looks at the point itself and not at its distance from the corner of `r`. Starting the loop at row 96 instead of row 0 therefore cannot flip the check. If the parity were counted from the corner, the cut would need an extra correction.

`dottedRectangle` needs more care, because intersecting the rectangle and then walking round the result would be wrong: it would draw dots along the edge of the clip, where the shape has no side. The sides must keep coming from `r`, and only their extent may come from the visible part. So I walk each row and each column separately, and I skip a side whose own coordinate falls outside the clip. With `r` at {10, 10, 100, 20}, the origin at zero and a clip of {0, 0, 50, 15}, the present loops test 240 positions. The new ones test 40 along the top and 5 down the left, and they skip the bottom row at y 29 and the right column at x 109.

The early return in `dottedRectangle` can test the visible part instead of `r`. An empty `r` always gives an empty intersection, so the old case is still covered, and a rectangle wholly outside the clip now returns there too. Each side is now finished before the next begins, where the present code alternates between the two rows and then between the two columns, but that has no effect on the picture: every dot has the same role, and a corner visited twice gets the same colour twice.

In `pattern` the rows are separate strings, and nothing in the function requires them to be equally long. I therefore cut each row at the clip by itself, as a rectangle one pixel high and as wide as that row, instead of assuming one width for the whole pattern. The index into the row becomes `x - at.x`, which stays in range because the visible part never reaches beyond the row. For a pattern of seven rows and eight columns at {0, 0}, with the origin at {5, 5} and a clip of {0, 0, 8, 8}, the clip in the pen's coordinates ends at 3 on both axes. The loops then read 9 characters instead of 56. The overload for several ink layers calls this one with shifted points, so each layer is cut at its own place.

For `picture` I only skip the call when no part of the image is inside the clip. Cutting a partly visible image would mean building a smaller one or drawing it pixel by pixel here, and its transparent pixels are the canvas's business. `canvas_.draw` already takes care of the partial case, so handing it the whole image there is simpler.

A test should compare pictures, since the outcome must not change. It can draw each shape on one canvas under a small clip and on another with the full clip, then check that the pixels inside the small clip match and that those outside keep their background. Useful cases are an odd origin, a negative origin, a clip that crosses just one side of a dotted rectangle, a clip that misses the shape, a pattern with uneven rows, and a `ClipTo` narrower than the pen's own clip.

@@ -3,11 +3,22 @@
  * classicColor and shifting every point by the pen's origin before it reaches the canvas. The clip
  * is kept in canvas coordinates, both in the pen and on the canvas. ClipTo narrows the canvas clip
  * for a while and restores it when it dies. Edges, rules, dithers and patterns are built from fill
- * and put, so the origin shift applies to them too.
+ * and put, so the origin shift applies to them too. Dithers, dotted rectangles and patterns visit
+ * only the pixels inside the canvas clip, and a picture wholly outside it is not drawn.
  */
 #include "ui/looks/pixels/pixel_pen.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `r` inside the canvas clip, both `r` and the result in the pen's coordinates. The
+// canvas clip is asked, not the pen's, because ClipTo narrows only the former.
+Rect visiblePart(Rect r, const PixelCanvas& canvas, Point origin) {
+    return r.intersected(canvas.clip().translated(-origin.x, -origin.y));
+}
+
+}  // namespace
 
 PixelPen::PixelPen(PixelCanvas& canvas, const pixel::BitmapFont& font)
     : canvas_(canvas), font_(font), clip_(canvas.bounds()) {
@@ -52,34 +63,51 @@
 }
 
 void PixelPen::dither(Rect r, ColorRole even, ColorRole odd) {
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x)
+    const Rect part = visiblePart(r, canvas_, origin_);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
             put({x, y}, this->even({x, y}) ? even : odd);
 }
 
 void PixelPen::dottedRectangle(Rect r, ColorRole role) {
-    if (r.isEmpty())
+    const Rect part = visiblePart(r, canvas_, origin_);
+    if (part.isEmpty())
         return;
     const auto dot = [&](int x, int y) {
         if (even({x, y}))
             put({x, y}, role);
     };
-    for (int x = r.x; x < r.right(); ++x) {
-        dot(x, r.y);
-        dot(x, r.bottom() - 1);
-    }
-    for (int y = r.y; y < r.bottom(); ++y) {
-        dot(r.x, y);
-        dot(r.right() - 1, y);
-    }
+    // The sides are those of `r`, never of the clip: one that lies outside the clip is skipped.
+    const auto row = [&](int y) {
+        if (y < part.y || y >= part.bottom())
+            return;
+        for (int x = part.x; x < part.right(); ++x)
+            dot(x, y);
+    };
+    const auto column = [&](int x) {
+        if (x < part.x || x >= part.right())
+            return;
+        for (int y = part.y; y < part.bottom(); ++y)
+            dot(x, y);
+    };
+    row(r.y);
+    row(r.bottom() - 1);
+    column(r.x);
+    column(r.right() - 1);
 }
 
 // Only '#' is inked; any other character leaves the canvas as it was.
 void PixelPen::pattern(Point at, glyphs::Pattern rows, ColorRole role) {
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#')
-                put({at.x + static_cast<int>(x), at.y + static_cast<int>(y)}, role);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        const int top = at.y + static_cast<int>(y);
+        // Rows may differ in length, so each is cut at the clip by itself.
+        const Rect part =
+            visiblePart({at.x, top, static_cast<int>(row.size()), 1}, canvas_, origin_);
+        for (int x = part.x; x < part.right(); ++x)
+            if (row[static_cast<std::size_t>(x - at.x)] == '#')
+                put({x, top}, role);
+    }
 }
 
 void PixelPen::pattern(Point at, glyphs::Pattern rows, std::span<const InkLayer> ink) {
@@ -99,6 +127,9 @@
 }
 
 void PixelPen::picture(Point at, const image::Image& picture) {
+    const Rect area{at.x, at.y, picture.width, picture.height};
+    if (visiblePart(area, canvas_, origin_).isEmpty())
+        return;
     canvas_.draw(onCanvas(at), picture);
 }
 
